Setting the desktop wallpaper works only on the desktops that have a built-in tool for it. On any other desktop the call fails with ERROR_NOT_SUPPORTED, even when the user has a program that could set the picture. Let the user name that command in the environment variable VEILMARK_WALLPAPER_TOOL. When it holds a command, that command sets the picture on whatever desktop is running, without a shell. It should accept quoted words, %f for the picture's path, %u for its file: address and %% for a percent sign. Without %f or %u, the path comes last. An unset or blank variable changes nothing.

The present code depends entirely on recognising the desktop. Once SetDesktopWallpaper has the absolute path of the picture, it goes straight into a loop over CurrentDesktops() and compares names. The comment at the top of the file states the consequence: GNOME and its relatives, Cinnamon, MATE and Xfce each have a tool, and any other desktop gets ERROR_NOT_SUPPORTED. A user of a bare window manager, or of a desktop outside that group, has no way to make the call work.

I could add more desktop names to the loop. That helps the desktops I happen to pick, but each new one needs its own tool and arguments, and a plain window manager often has no settings tool of its own at all. The user, however, usually knows which program sets the background there. An environment variable lets the user say so once, and it suits this program, which already reads VEILMARK_HEADLESS and VEILMARK_DEVICE. I therefore want VEILMARK_WALLPAPER_TOOL to hold a command.

The variable has to be read after the picture has been resolved and before the desktops are looked at. That position keeps the existing answer for a missing picture, ERROR_FILE_NOT_FOUND, whether or not a command is named. It also means that a named command wins over a recognised desktop. I prefer this to using the command only as a last resort: somebody who sets the variable under GNOME has done so on purpose, and silently running gsettings instead would be hard to explain.

The file comment promises that tools are started with an argument vector, never through a shell, and I want to keep that promise. Handing the text to a shell would make the quoting rules somebody else's problem, but it would also expose the picture's path to shell expansion, so a file name with a blank or a dollar sign would behave oddly. Instead I split the command into words myself and pass them to RunTool, as the other setters do. The picture's path is inserted only after the splitting, so blanks in it can never break it into several arguments.

The splitting can stay small. Blanks and tabs separate words, and single or double quotes keep blanks inside a word and are then removed. A quote may start in the middle of a word, so --title="two words" becomes one argument. A pair of quotes with nothing between them has to give an empty argument rather than vanish, which is why I track whether a word has begun separately from whether it holds any characters. A quote that is never closed runs to the end of the text. I leave out backslash escapes, because the two kinds of quote already cover a program or option whose name contains blanks.

Different tools want the picture in different forms. Some take a plain path, while others, such as a gsettings key named picture-uri, take a file: address. FileUri already builds that address with the right escaping, so offering it costs almost nothing. I borrow the field codes of desktop entry files, because Linux users may already know them: %f is the path and %u is the address. The code %% gives a single percent sign, and any other use of % stays as written, so an option like %d reaches the tool untouched.

The simplest commands should need no code at all. If no word contains %f or %u, the path goes in as the last argument, which is where most background setters expect it. The helper that fills in a word therefore also has to report whether the picture went in. A literal %%f must not count as such a use: it becomes %f in the argument, and the path is still appended.

Take the picture /home/me/My Pic.bmp on a desktop that the file does not recognise, with the variable set to setbg --fill. Under the present code the variable means nothing, and the call returns FALSE with ERROR_NOT_SUPPORTED. With the new behaviour the argument vector is setbg, --fill and /home/me/My Pic.bmp, three entries with the blank intact, and the call returns TRUE if that program succeeds.

Now take the same picture with the command setbg --uri=%u. The second word becomes --uri=file:///home/me/My%20Pic.bmp and nothing is appended, so the vector has two entries. The inserted text is not scanned again, so the %20 from the escaping cannot be mistaken for a field code. The same holds for a path that itself contains %f.

When the named command fails, I report ERROR_GEN_FAILURE and stop, rather than falling through to the desktop's own tool. Falling through would hide a misspelt command, and under a recognised desktop it would set the picture by a route the user had replaced. The wait is the one the other tools get: 5000 milliseconds, after which a tool that hangs counts as failed. A program that stays running to draw the background is therefore reported as a failure, so the comment should tell users that the command has to end by itself.

An unset variable, an empty one and one that holds only blanks all give no words, and in those cases the loop over the desktops runs exactly as before. That matters to the caller, which passes the result of SetDesktopWallpaper straight back for SPI_SETDESKWALLPAPER. The function's signature stays the same, and the file comment has to describe the variable because it is where the supported desktops are explained.

Tests can work headless, where the wallpaper tools are recorded as launches. They should pin down the appended path, %f and %u with a blank in the file name, %% and %%f, a quoted program name and an empty quoted argument. One case should set both the variable and a GNOME desktop and expect a single launch, that of the named command. Another should leave the variable blank and expect the present gsettings launches. A last one should name a missing picture while the variable is set, and expect ERROR_FILE_NOT_FOUND with no launch at all.

@@ -5,6 +5,10 @@
 // Xfce with `xfconf-query`; the tools are started with an argument vector,
 // never through a shell. On any other desktop the call fails with
 // ERROR_NOT_SUPPORTED.
+// The environment variable VEILMARK_WALLPAPER_TOOL names a command that sets
+// the picture instead, whatever the desktop: "setter --fill %f". %f is the
+// picture's path, %u its file: address, %% a percent sign; without %f or %u
+// the path is the last argument. The command has to end by itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +40,9 @@
 // A settings tool gets this long to finish; a tool that hangs is left to end
 // on its own and the setting counts as failed.
 const int kToolMilliseconds = 5000;
+
+// The user's own command for setting the wallpaper.
+const char kUserToolVariable[] = "VEILMARK_WALLPAPER_TOOL";
 
 long NowMs() {
     struct timespec ts;
@@ -118,6 +125,33 @@
     return names;
 }
 
+// The words of a command: cut at blanks, except between single or double
+// quotes, which are taken off. A quote left open runs to the end.
+std::vector<std::string> CommandWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (char c : command) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 // A file: address for an absolute path; every byte outside the unreserved
 // set and '/' is escaped.
 std::string FileUri(const std::string& path) {
@@ -135,6 +169,25 @@
         }
     }
     return uri;
+}
+
+// The word with %f replaced by the picture's path, %u by its file: address
+// and %% by a percent sign; any other % stays. *named becomes true when the
+// picture went in.
+std::string FillIn(const std::string& word, const std::string& path, bool* named) {
+    std::string filled;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (code == 'f' || code == 'u') {
+            filled += code == 'f' ? path : FileUri(path);
+            *named = true;
+            ++i;
+        } else {
+            filled += word[i];
+            if (code == '%') ++i;
+        }
+    }
+    return filled;
 }
 
 bool SetWithXfconf(const std::string& path) {
@@ -158,6 +211,16 @@
     return any && ok;
 }
 
+// Runs the user's command; the picture's path is the last argument when none
+// of the words names the picture.
+bool SetWithUserTool(const std::vector<std::string>& words, const std::string& path) {
+    std::vector<std::string> argv;
+    bool named = false;
+    for (const std::string& word : words) argv.push_back(FillIn(word, path, &named));
+    if (!named) argv.push_back(path);
+    return RunTool(argv, nullptr);
+}
+
 }  // namespace
 
 void SetToolOutput(const std::string& program, const std::string& output) { g_toolOutput[program] = output; }
@@ -176,6 +239,13 @@
         return FALSE;
     }
     const std::string path = absolute;
+    const char* userTool = std::getenv(kUserToolVariable);
+    const std::vector<std::string> words = CommandWords(userTool ? userTool : "");
+    if (!words.empty()) {
+        if (SetWithUserTool(words, path)) return TRUE;
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
     for (const std::string& desktop : CurrentDesktops()) {
         const char* name = desktop.c_str();
         bool ok = false;
